On systems without open file description locks, the data lock falls back to a process lock, and that does not protect the program from itself. A second CDataLock in the same process is told Taken for a folder that the first one already holds. When either object goes, the first lock is silently lost, although Held() still says true. With the fallback, a second attempt in the same process should report HeldByAnother with the holder, read-only locks should stay shareable, and no CDataLock should lose its lock through another one, even across threads. Results with open file description locks stay as they are.

LockWholeFile has two ways to lock. Where F_OFD_SETLK is defined and the kernel knows it, the lock belongs to the open file. Otherwise the function ends in fcntl with F_SETLK, and that lock belongs to the process. Callers get the same 0 from both, so nothing after the call knows which kind of lock it has.

The two kinds differ in ways that matter here. POSIX never lets a process lock conflict with another lock of the same process, so a second F_SETLK on the same file simply succeeds. POSIX also drops all of a process's locks on a file as soon as the process closes any descriptor of that file, even one that never took a lock. The comment beside F_OFD_SETLK claims both protections for open file description locks, and the fallback has neither.

Take a system that only has F_SETLK, with two objects A and B in process 4242. A.TryTake(folder, "mine") returns Taken. B.TryTake(folder, "other") then opens the same file, LockWholeFile returns 0, WriteText replaces the text with B's contact, and B gets Taken as well. When B is destroyed, it empties the file and closes its descriptor, and the kernel releases A's lock with it. A.Held() still returns true because it only looks at File, yet another process can now take the folder.

This is not far-fetched for this program. The application takes one CDataLock in its main function, and the data folder code takes another one while it deals with copying. Whether the two ever meet on one folder at the same time still has to be checked, but the class should not depend on the answer, since it behaves correctly with the other kind of lock.

The kernel will not tell a process about its own process locks, so the process has to remember them. I want a small table with one entry per process lock held, containing the device, the inode, the descriptor, whether the lock is for reading only, and how many CDataLock objects hold it. LockWholeFile reports through an ofProcess parameter whether it came to F_SETLK, and only then does TryTake add an entry. Open file description locks never enter the table, because the kernel already handles them correctly.

I key the entries by device and inode rather than by path. The same folder can be reached through a symbolic link or a relative path, and comparing path text would miss that. The entry's descriptor stays open for as long as the entry exists, so the inode number cannot be reused for a different file in the meantime. If someone deletes the lock file and a new one is created, the new file has a different inode and is treated as a separate file, which matches what the lock itself does.

The lookup has to happen before the file is opened. Opening it first and comparing the fstat result would be natural, but the descriptor would then have to be closed again, and that close is exactly what releases the lock. FindProcessLock therefore uses lstat on the path, which needs no descriptor. I choose lstat over stat because a symbolic link in the lock file's place is refused by the open anyway, so it should not be matched to its target here.

The same concern applies to naming the holder. Opening the file to read who holds it would lose the lock on the following close, so the text is read through the descriptor in the entry. ReadText uses pread from offset 0, so it does not disturb anything else that uses this descriptor. In the example, B now gets HeldByAnother with process id 4242 and the contact "mine", and the text that A wrote stays as it is.

Read-only locks need separate treatment. Two read locks are compatible, so two objects that may only read the lock file both get Taken today, whichever kind of lock is used. Refusing the second one would change a result that nobody asked to change. Instead, the second object shares the entry's descriptor and Holders goes from 1 to 2. Today the first of the two to go closes its own descriptor and thereby releases the other's lock. With the count, the first destructor brings Holders from 2 to 1 and returns without closing, and the last one closes.

The destructor has to follow the same bookkeeping. LeaveProcessLock returns true when the descriptor is not in the table, which is the case for open file description locks, so those are still emptied and closed as before. For a process lock held for writing, Holders is always 1, so the entry goes, the file is emptied and the descriptor is closed. All of this happens under the table's mutex, so no attempt in another thread can find the entry gone while the descriptor is still open.

TryTake needs the mutex for longer than the lookup. If one thread had opened the file and another took the process lock before the first one closed it, that close would release the new lock. The mutex is therefore held from the lookup to the end of the attempt. The exception is the wait for a holder that has not yet written itself in, which sleeps 100 milliseconds between at most six readings. Where the attempt used an open file description lock, the mutex is released before this wait, because closing is harmless there. With process locks it has to stay held, so another attempt or a destructor in the same process can be delayed by about half a second. I accept that delay, because the alternative is a lock that vanishes.

I considered simply refusing to lock when only F_SETLK is available, but that would take the protection between processes away from systems where it works. Switching to flock is no better, because its behaviour over NFS differs between systems, and the header comment promises that the lock holds between computers. Keeping F_SETLK and adding what it lacks inside the process is the smallest change in behaviour.

The table is allocated once and never destroyed. A CDataLock with static storage duration could be destroyed after a function-local static object, and its destructor would then lock a mutex that no longer exists. One limit remains: any other code in the process that opens and closes the lock file directly would still release a process lock, and this class cannot prevent that. The data folder code probably does not do so, but that is worth a check.

A test should take a folder with one object, try it with a second one in the same process, and expect HeldByAnother with this process's id and the first contact. It should then destroy the second object and have a separate process confirm that the folder is still held. On a Linux kernel with open file description locks this passes already, so the test only exercises the table on a system that ends in F_SETLK. Two read-only objects on one file, with one of them destroyed, are the other case worth pinning down there.

@@ -1,19 +1,25 @@
 // The data lock on Linux and other POSIX systems: an fcntl lock on the whole lock file, an
 // open file description lock where the system has them (Linux 3.15+), else a process lock.
 // NFS clients pass both to the server, so the lock holds between computers too.
+// A process lock neither keeps out its own process nor outlives the closing of any other
+// descriptor of the file in it; the table of process locks below makes up for both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/DataLock.h"
 #include "storage/DataFileNames.h"
 
 struct CDataLock::CFile {
+  // With a process lock for reading, possibly shared with other CDataLock objects.
   int Descriptor = -1;
   // Locked for reading only: another user's file, whose text this process cannot write.
   bool ReadOnly = false;
@@ -25,8 +31,10 @@
 
 // Locks the whole file without waiting, for writing (F_WRLCK) or, on a descriptor open for
 // reading only, for reading (F_RDLCK): 0, or the error (EAGAIN or EACCES when another
-// process holds a lock on it that keeps this one out).
-int LockWholeFile(int descriptor, short type) {
+// process holds a lock on it that keeps this one out). ofProcess tells whether a process lock
+// was asked for, for want of open file description locks.
+int LockWholeFile(int descriptor, short type, bool& ofProcess) {
+  ofProcess = false;
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -41,6 +49,7 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
 #endif
+  ofProcess = true;
   return fcntl(descriptor, F_SETLK, &lock) == 0 ? 0 : errno;
 }
 
@@ -73,6 +82,57 @@
   fdatasync(descriptor);
 }
 
+// A process lock (F_SETLK) that this process holds, and the file that it is on.
+struct CProcessLock {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  // The only descriptor of the file here: closing another one would release the lock.
+  int Descriptor = -1;
+  // Locked for reading only, which several CDataLock objects may share.
+  bool ReadOnly = false;
+  // How many CDataLock objects hold it; the last one closes the descriptor.
+  int Holders = 1;
+};
+
+// The process locks of this process. Open file description locks are not entered: the
+// system itself keeps those apart within a process.
+struct CProcessLockTable {
+  std::mutex Mutex;  // for Locks, and for opening and closing lock files
+  std::vector<CProcessLock> Locks;
+};
+
+CProcessLockTable& ProcessLocks() {
+  // Never destroyed: a CDataLock with static storage may go later than it would.
+  static CProcessLockTable& table = *new CProcessLockTable;
+  return table;
+}
+
+// This process's process lock on the file at path, nullptr without one; the table's mutex is
+// held. The file is not opened for it, since closing it again would release the lock.
+CProcessLock* FindProcessLock(const std::filesystem::path& path) {
+  std::vector<CProcessLock>& locks = ProcessLocks().Locks;
+  struct stat info {};
+  if (locks.empty() || lstat(path.c_str(), &info) != 0) return nullptr;
+  const auto found = std::find_if(locks.begin(), locks.end(), [&info](const CProcessLock& lock) {
+    return lock.Device == info.st_dev && lock.Inode == info.st_ino;
+  });
+  return found == locks.end() ? nullptr : &*found;
+}
+
+// Takes one holder off the process lock on this descriptor; the table's mutex is held. Whether
+// the descriptor is to be closed now: always when it has no process lock.
+bool LeaveProcessLock(int descriptor) {
+  std::vector<CProcessLock>& locks = ProcessLocks().Locks;
+  const auto found =
+      std::find_if(locks.begin(), locks.end(), [descriptor](const CProcessLock& lock) {
+        return lock.Descriptor == descriptor;
+      });
+  if (found == locks.end()) return true;
+  if (--found->Holders > 0) return false;
+  locks.erase(found);
+  return true;
+}
+
 // The permission bits for a new lock file: the data file's, 0600 without one.
 mode_t NewFileMode(const std::filesystem::path& folder) {
   struct stat data {};
@@ -87,6 +147,10 @@
 
 CDataLock::~CDataLock() {
   if (!File) return;
+  // Kept to the end, so that no attempt in this process opens the file before it is closed here.
+  const std::lock_guard<std::mutex> guard(ProcessLocks().Mutex);
+  // Another reader in this process still needs the descriptor, and the lock with it.
+  if (!LeaveProcessLock(File->Descriptor)) return;
   // Emptied while still locked, so that no one reads this process as the holder once it is gone.
   if (!File->ReadOnly) {
     [[maybe_unused]] const int emptied = ftruncate(File->Descriptor, 0);
@@ -104,6 +168,23 @@
     return attempt;
   }
   const std::filesystem::path path = DataLockFile(folder);
+  // From before the file is opened: closing it must not release a process lock that another
+  // thread has taken on it in the meantime.
+  std::unique_lock<std::mutex> guard(ProcessLocks().Mutex);
+  if (CProcessLock* held = FindProcessLock(path)) {
+    if (held->ReadOnly) {
+      // Read locks do not keep each other out, within a process either.
+      File = std::make_unique<CFile>();
+      File->Descriptor = held->Descriptor;
+      File->ReadOnly = true;
+      ++held->Holders;
+      attempt.Outcome = CDataLockAttempt::Taken;
+    } else {
+      attempt.Outcome = CDataLockAttempt::HeldByAnother;
+      attempt.Holder = ParseDataLockText(ReadText(held->Descriptor));
+    }
+    return attempt;
+  }
   // No symbolic link is followed and nothing but a plain file is written: the truncation
   // below must never reach a file elsewhere. O_NONBLOCK keeps a planted FIFO from hanging.
   constexpr int Flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
@@ -134,8 +215,11 @@
   }
   if (made) fchmod(descriptor, NewFileMode(folder));  // exactly, whatever the umask
 
-  const int error = LockWholeFile(descriptor, readOnly ? F_RDLCK : F_WRLCK);
+  bool ofProcess = false;
+  const int error = LockWholeFile(descriptor, readOnly ? F_RDLCK : F_WRLCK, ofProcess);
   if (error == 0) {
+    if (ofProcess)
+      ProcessLocks().Locks.push_back({info.st_dev, info.st_ino, descriptor, readOnly});
     if (!readOnly) WriteText(descriptor, DataLockText({ThisProcessId(), ThisHostName(), contact}));
     File = std::make_unique<CFile>();
     File->Descriptor = descriptor;
@@ -149,14 +233,16 @@
     return attempt;
   }
   // A holder writes itself in right after it has locked; one that was just that quick is
-  // given the moment it needs.
+  // given the moment it needs. Other attempts in this process go on meanwhile, except with
+  // process locks: closing the file below would release one that they took on it.
+  if (!ofProcess) guard.unlock();
   attempt.Outcome = CDataLockAttempt::HeldByAnother;
   for (int reading = 0; reading < 6; ++reading) {
     if (reading > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     attempt.Holder = ParseDataLockText(ReadText(descriptor));
     if (attempt.Holder.ProcessId != 0) break;
   }
-  close(descriptor);  // this process holds no lock on it to lose
+  close(descriptor);  // no process lock on it to lose: the table had none, and guard let none in
   return attempt;
 }
 
